When the desktop's clipboard manager refuses to take our copy, handClipboardToDesktop() still returns true, although its header promises true when the manager said it took the copy. If the manager goes away after we ask it, we sit out the whole patience for an answer that cannot come, and that delays the program's exit. The wait also keeps a processor core busy while nothing happens. A refusal should give false, the wait should end early when the manager's window disappears, and waiting should cost next to no processor time. Callers should not have to change.

The header's contract for handClipboardToDesktop is narrow: true means that the manager said it took the copy within `patience`. The present filter records something weaker. Any SelectionNotify whose requestor is our window and whose selection is the manager atom sets `answered`, and the function returns that flag. The event has a `property` field that says how the request ended, and the filter never reads it.

In the X selection protocol, a SelectionNotify with property None means that the conversion failed. A clipboard manager sends this when it cannot or will not save the targets. The X server also sends it on its own when the selection has no owner at the moment of the request. That second case can happen here, because the manager can quit between the ownership check and xcb_convert_selection.

Take a refusal as an example: response_type 159, the right requestor and selection, and property 0. Masking gives 31, both comparisons pass, `answered` becomes true and the caller is told that the copy is safe. With the new lines the same event reaches the property test, the outcome becomes kNotSaved and the function returns false. An answer that names a property still gives true, so a well-behaved manager sees no difference.

The second weakness is a manager that ends after it has received the request. No SelectionNotify will come then, and the present loop has only two conditions, the flag and the elapsed time. With the default of 2000 ms and a manager that dies 100 ms into the wait, the program waits another 1900 ms for nothing. I know that main.cc calls this with the default patience, and the header says the call precedes the quick exit, so the delay falls on the program's end.

To notice this, I select StructureNotify on the window that owns the manager selection, and the filter treats a DestroyNotify for that window as kNotSaved. In the example, the wait now ends shortly after the 100 ms mark. The alternative is to ask for the selection owner again every few milliseconds, but that needs a round trip each time and a loop that keeps waking up. An event fits the existing filter better. I let the DestroyNotify pass on to Qt, because it is not an answer addressed to us, and only the SelectionNotify is still swallowed.

The order of the requests matters. I select the events before xcb_convert_selection goes out, so a manager that ends after that point is reported by DestroyNotify. If its window is already gone when I select, the selection has normally lost its owner too, and the server refuses the conversion, which now counts as not saved. The selecting request itself can fail with a bad window in that race. I therefore use the checked form and discard the error, so that it does not land among the events Qt reads. The same helper clears the selection afterwards, when the window may well be gone.

A manager may also answer and then quit at once, in which case both events arrive. The server delivers the answer first, and `settle` keeps only the first ending, so a copy that was taken is still reported as taken. This is why I use an Outcome with a waiting state rather than a second boolean next to `answered`. Two flags would leave the loop and the return value to work out which one came first.

The third weakness is the loop itself. processEvents with a 20 ms limit does not sleep for 20 ms. It handles what is pending and returns as soon as nothing is left. While the manager is thinking, the loop therefore spins and keeps a core busy. I want each pass to block until something arrives, which is what WaitForMoreEvents does in the overload without a time limit. Something then has to wake the loop when the patience is over, and a single-shot QTimer does that. Its isActive() turns false once it has fired, so it also serves as the loop condition. I make it a precise timer because a coarse one may fire somewhat early. It is started only for a positive patience, so zero or less still means no pass at all, as the present elapsed-time comparison gives.

Blocking brings one trap. A single processEvents call can deliver our X event first and then go on to wait for more, depending on the dispatcher. The outcome would be known, yet the loop would sleep until the timer fired. `settle` therefore calls wakeUp() on the dispatcher, which makes the following wait return immediately. I considered a local QEventLoop with quit(), but an application-wide quit during the wait would end such a loop too, before the manager has finished reading our data. The processEvents loop depends only on its own two conditions.

QElapsedTimer is no longer needed, so its include gives way to QTimer. The comment at the top of the file says that the filter sets a flag and that only an answer or the patience ends the wait, so it has to change with the code. The signature and the default patience stay, and so does the meaning the header gives to true.

I know of an existing test in app_under_x_window_test.cc that expects true from a manager that takes the copy. It should keep passing as long as its manager names a property in the answer, which I still have to check. New tests should pin down three cases: a manager that answers with property None gives false, a manager whose window is destroyed after the request gives false well before the patience ends, and a silent manager gives false only once the patience is over. A manager that answers and then immediately destroys its window should still give true.

@@ -1,9 +1,9 @@
 /*
  * Asks the X11 clipboard manager to copy what the program holds, then keeps the event loop turning
- * until the manager answers or the patience runs out. The checks come first, so nothing is created
- * or waited for when there is nothing to hand over or nobody to take it. A throwaway window
- * receives the answer, and a ManagerAnswer filter spots it among Qt's events and sets the flag the
- * wait loop reads.
+ * until the manager answers, its window goes away or the patience runs out. The checks come first,
+ * so nothing is created or waited for when there is nothing to hand over or nobody to take it. A
+ * throwaway window receives the answer, and a ManagerAnswer filter spots it among Qt's events,
+ * records whether the copy was taken and wakes the wait loop.
  */
 #include "src/app/ui/clipboard_hand_over.h"
 
@@ -16,8 +16,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace corvel::ui {
 namespace {
@@ -32,28 +32,56 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Sees the manager's answer to our window among the events Qt reads.
+// Sets which events of the manager's window reach us. That window may be gone already, so the error
+// is taken here rather than left among the events Qt reads.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  std::free(xcb_request_check(connection, cookie));
+}
+
+enum class Outcome { kWaiting, kSaved, kNotSaved };
+
+// Tells from the events Qt reads how our request ended: by the manager's answer to our window, or
+// by the end of the manager's own window.
 class ManagerAnswer final : public QAbstractNativeEventFilter {
  public:
-  ManagerAnswer(xcb_window_t window, xcb_atom_t manager) : window_(window), manager_(manager) {}
+  ManagerAnswer(xcb_window_t window, xcb_atom_t manager, xcb_window_t managerWindow)
+      : window_(window), manager_(manager), managerWindow_(managerWindow) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, as selection answers are. Masked
     // off, 159 becomes 31, the plain SelectionNotify code.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int code = event->response_type & 0x7f;
+    if (code == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (destroyed->window == managerWindow_) settle(Outcome::kNotSaved);
+      return false;
+    }
+    if (code != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
     if (notify->requestor != window_ || notify->selection != manager_) return false;
-    answered = true;
+    // A refusal names no property. The X server sends the same when the selection has no owner.
+    settle(notify->property == XCB_ATOM_NONE ? Outcome::kNotSaved : Outcome::kSaved);
     // True ends the event's handling here, so Qt does not see an answer to a request it never
     // made.
     return true;
   }
-  bool answered = false;
+  Outcome outcome() const { return outcome_; }
 
  private:
+  // Keeps the first ending: a manager that answers and then quits has still taken the copy.
+  void settle(Outcome ending) {
+    if (outcome_ != Outcome::kWaiting) return;
+    outcome_ = ending;
+    // The pass that delivered this event may go on to wait for more; this cuts that wait short.
+    QAbstractEventDispatcher::instance()->wakeUp();
+  }
+
   xcb_window_t window_;
   xcb_atom_t manager_;
+  xcb_window_t managerWindow_;
+  Outcome outcome_ = Outcome::kWaiting;
 };
 
 }  // namespace
@@ -81,27 +109,33 @@
   // The window is never mapped; it exists only as an address for the answer.
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  ManagerAnswer answer(window, manager);
+  ManagerAnswer answer(window, manager, owner->owner);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   // The filter must be in place before the request goes out, or the answer could pass by unseen.
   if (dispatcher != nullptr) dispatcher->installNativeEventFilter(&answer);
+  // From here on, the end of the manager's window is reported to us as a DestroyNotify.
+  selectEvents(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   xcb_convert_selection(connection, window, manager, saveTargets, property, XCB_CURRENT_TIME);
   // xcb buffers requests, so without the flush the manager might not get this one while the loop
   // waits.
   xcb_flush(connection);
   // The manager now asks for what we hold; Qt's clipboard answers it as
   // the events come.
-  QElapsedTimer waited;
-  waited.start();
-  while (!answer.answered && waited.elapsed() < patience.count()) {
-    // The 20 ms limit on each pass brings the loop back to its two conditions even under a steady
-    // stream of events.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The default coarse timer may fire before the patience is over.
+  limit.setTimerType(Qt::PreciseTimer);
+  if (patience.count() > 0) limit.start(patience);
+  while (answer.outcome() == Outcome::kWaiting && limit.isActive()) {
+    // Each pass sleeps until something happens. The timer running out wakes it too, and leaves the
+    // timer inactive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   if (dispatcher != nullptr) dispatcher->removeNativeEventFilter(&answer);
+  selectEvents(connection, owner->owner, XCB_EVENT_MASK_NO_EVENT);
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
-  return answer.answered;
+  return answer.outcome() == Outcome::kSaved;
 }
 
 }  // namespace corvel::ui
